The developer log says nothing about when its lines were written. The file is appended to run after run, so output from yesterday and today runs together, and a WARNING or ERROR line cannot be matched with the timestamped debugger trace. In developer mode, the log should show where each run's output begins and carry the date, local time and trace clock there. It should carry them again as a run goes on, roughly once a minute while lines are being logged. Messages themselves, and what a log capture receives, must stay as they are.

The file has two channels, and only one of them knows about time. DebugPrint passes its message through FormatDebugTraceLine, which puts a bracketed clock in front of it. Log, in developer mode, hands the bare message to WriteLogLine with kDeveloperLogFile. So the output that lasts is the output without any time, and the output with times skips the file.

This matters because the log file is appended to and not replaced. Take two runs that both meet a level without its parameters. Each leaves "WARNING: no 'achparams'  in level." in the file, and nothing says whether those two lines are a second or a week apart, or whether one run produced both. A developer who reads the file after a fix cannot tell whether the warning is old.

The obvious answer is to stamp each line, as DebugPrint does. I decide against it. Loaders write lines that begin with "WARNING: " or "ERROR: ", and that beginning is part of what the log promises, so a prefix would break any search anchored to the start of a line. Separate mark lines leave the messages untouched. One mark before the first line of a run separates the runs, and a further mark from time to time places the later lines closely enough for a developer log.

I set the interval at 60000 milliseconds. A mark is only produced when a line is about to be logged, so a run that logs nothing adds nothing, and a quiet stretch does not fill up with marks. The age of the last mark is measured with ProcessMilliseconds and not with the wall clock, so setting the system time during a run neither suppresses marks nor produces a burst of them. The unsigned subtraction also stays correct if the 32-bit millisecond count wraps.

Each mark carries two times. The wall clock places the run in the calendar, and I include the UTC offset so that the repeated hour at the end of daylight saving time is not ambiguous. The trace clock is the one DebugPrint prints, which lets a reader line up the file with the debugger trace. To guarantee the same notation, the hours, minutes and seconds arithmetic moves out of FormatDebugTraceLine into a helper that both use. FormatDebugTraceLine keeps its exact result: 3723045 ms with the message "go" still gives "[01:02:03.045] go" and a line end.

The elapsed trace time also needs one shared definition. At present DebugPrint computes ProcessMilliseconds() - sTraceBaseMs.load() in a single expression, where C++ does not fix which operand is evaluated first. If the clock is read first and another thread moves the base before the load, the difference can wrap to a huge value. With a second user of that subtraction I want it in one function that loads the base first and reads the clock afterwards. For ordinary calls DebugPrint prints the same elapsed time as before.

Here is an example with the trace base at 0. Log is called with the achparams warning at process time 1250 ms, again at 20000 ms and again at 61250 ms. Today the file gains three identical lines. With the marks, the first call writes something like "---- new run, 2024-05-01 14:03:22 +0200, trace clock 00:00:01.250 ----" and then the warning. The second call writes only the warning, because 18750 ms have passed since the mark. The third is exactly 60000 ms after the mark, which counts as due, so a mark without "new run, " and with trace clock 00:01:01.250 goes before it. At 61249 ms there would be no mark.

Threads need some care. The trace base is already atomic, so calls from more than one thread are probably expected. If only the decision about the mark were protected, a second thread could find no mark due and append its line before the first thread had written the mark. At the start of a run that line would seem to belong to the previous run. I therefore hold a mutex across both the decision and the call to WriteLogLine. The cost is that simultaneous Log calls in developer mode wait for each other's file append, which I accept for a developer log.

The mark and the message go to WriteLogLine as one string, so they reach the file in one append and a due mark costs no second write to disk. The same text goes to the debugger output, so the mark appears there as well. If the log cannot be opened, the mark is lost together with its line, and the next one comes when the interval has passed. WriteLogLine itself does not add marks, because its contract is the given line plus a line end, and callers use it directly with that expectation.

The capture is called before this step and still receives only the message. That is important because tests collect captured lines and probably compare them exactly. The mark is also added outside the message, so it takes nothing from the 1023 bytes that kMaxLogMessage allows. If the local time cannot be determined, the mark says "unknown time" and still shows the trace clock.

A test should confirm that FormatDebugTraceLine gives the same text as before and that a capture sees no mark. In a process started in developer mode, it should also check that the first logged line has exactly one "new run" mark before it and that a second line logged immediately afterwards has none. The date should be matched by its shape and not by its value.

@@ -3,6 +3,10 @@
  * message to the capture and, in developer mode, to WriteLogLine, which feeds the file and the
  * debugger. DebugPrint skips the file and stamps its line with the process clock minus a base that
  * RestartDebugClock moves.
+ *
+ * Messages in the log carry no time of their own. Instead Log puts a time mark, a line of its own,
+ * ahead of the first message of a run and ahead of the next message once the last mark is a minute
+ * old. The mark shows the local time and the clock of DebugPrint, so log and trace can be matched.
  */
 #include "game/shell/GameLog.h"
 
@@ -14,10 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMaxLogMessage = 1023;
+
+// Age in milliseconds at which a time mark no longer covers the next message.
+constexpr uint32_t kTimeMarkIntervalMs = 60000;
 
 // Milliseconds since the program started.
 uint32_t ProcessMilliseconds()
@@ -35,6 +45,57 @@
 
 // Starts the program clock with the program rather than with the first trace.
 [[maybe_unused]] const uint32_t sProgramClockStarted = ProcessMilliseconds();
+
+// Guards the time mark and keeps it ahead of the messages it covers.
+std::mutex sTimeMarkMutex;
+
+// Process time of the newest mark; empty until this run has made one.
+std::optional<uint32_t> sLastTimeMarkMs;
+
+// Milliseconds since the trace's time base.
+uint32_t TraceMilliseconds()
+{
+    // The base is read first: a base moved in between could otherwise lie after the clock reading.
+    const uint32_t baseMs = sTraceBaseMs.load();
+    return ProcessMilliseconds() - baseMs;
+}
+
+std::string FormatTraceClock(uint32_t elapsedMs)
+{
+    const uint32_t hours = elapsedMs / 3600000u;
+    const uint32_t minutes = elapsedMs / 60000u % 60u;
+    // The remainder below a minute keeps its milliseconds: 3723045 ms gives 1 hour, 2 minutes and
+    // 3.045 seconds, printed as 01:02:03.045.
+    const double seconds = double(elapsedMs % 60000u) / 1000.0;
+    return Kesto::FormatString("%02u:%02u:%06.3f", hours, minutes, seconds);
+}
+
+// The local date and time with the offset from UTC.
+std::string FormatWallClock()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return "unknown time";
+    }
+    return text;
+}
+
+// The mark due ahead of the next message, with its line end, or "" while the last one is recent.
+// The caller holds sTimeMarkMutex.
+std::string TakeTimeMark()
+{
+    const uint32_t nowMs = ProcessMilliseconds();
+    const bool firstOfRun = !sLastTimeMarkMs.has_value();
+    if (!firstOfRun && nowMs - *sLastTimeMarkMs < kTimeMarkIntervalMs) {
+        return {};
+    }
+    sLastTimeMarkMs = nowMs;
+    return Kesto::FormatString("---- %s%s, trace clock %s ----\n", firstOfRun ? "new run, " : "",
+                               FormatWallClock().c_str(),
+                               FormatTraceClock(TraceMilliseconds()).c_str());
+}
 
 } // namespace
 
@@ -70,18 +131,15 @@
         sLogCapture(message);
     }
     if (DebugSettings::IsEnabled()) {
-        WriteLogLine(kDeveloperLogFile, message);
+        // The lock spans the write, so no other thread's message gets in ahead of a due mark.
+        const std::lock_guard<std::mutex> lock(sTimeMarkMutex);
+        WriteLogLine(kDeveloperLogFile, TakeTimeMark() + message);
     }
 }
 
 std::string FormatDebugTraceLine(uint32_t elapsedMs, const std::string& message)
 {
-    const uint32_t hours = elapsedMs / 3600000u;
-    const uint32_t minutes = elapsedMs / 60000u % 60u;
-    // The remainder below a minute keeps its milliseconds: 3723045 ms gives 1 hour, 2 minutes and
-    // 3.045 seconds, printed as [01:02:03.045].
-    const double seconds = double(elapsedMs % 60000u) / 1000.0;
-    return Kesto::FormatString("[%02u:%02u:%06.3f] ", hours, minutes, seconds) + message + "\n";
+    return "[" + FormatTraceClock(elapsedMs) + "] " + message + "\n";
 }
 
 void DebugPrint(const char* format, ...)
@@ -93,8 +151,7 @@
     va_start(args, format);
     const std::string message = Kesto::FormatStringV(format, args);
     va_end(args);
-    Kesto::Platform::OutputDebugText(
-        FormatDebugTraceLine(ProcessMilliseconds() - sTraceBaseMs.load(), message));
+    Kesto::Platform::OutputDebugText(FormatDebugTraceLine(TraceMilliseconds(), message));
 }
 
 void RestartDebugClock()
